The progress line on standard error shows only a percentage. On a large database, the user cannot tell from it whether a scan, save or export needs another minute or another hour. On longer runs the line should also give a rough estimate of the time left, once enough work is done to base one on. The line must still be erased completely when the run ends, and the help text should mention the estimate.

TerminalProgress::update prints the label and a percentage over the previous draw, and that is all the user gets. The figures for an estimate are already at hand: done and range are arguments of update, and m_clock is a member. I still have to check that m_clock starts when the object is constructed, which is probably so. The time left then follows from the pace so far: elapsed time multiplied by range - done, divided by done.

An early estimate is worse than none, because one slow item at the start would promise hours. I therefore want at least five seconds on the clock and a percentage of at least 1, so the estimate never exceeds about 99 times the elapsed time. A zero range already yields 100 percent, so the helper must return before dividing when done >= range; this also covers overshoot and the finished state. I round up to whole minutes, because a seconds figure would jump at every redraw and suggest a precision that a linear projection lacks. Below 60 seconds the text is just "less than a minute left".

The changing length of the line is the part that needs care. Today each draw has the same width, since the percentage is printed with %3d, and finish blanks a fixed 20 columns. With an estimate the line grows well past 20 columns, and it shrinks again when the text gets shorter. I could raise the constant, but it would have to match the longest wording forever. Instead I remember the width of the last draw, using the return value of fprintf minus the carriage return. A shorter draw pads over the remains of the longer one, and finish blanks exactly the remembered width.

Take a scan that is at 50 of 200 after 60 seconds. The present code prints "Scanning...  25%". The new code computes 180 seconds and prints "Scanning...  25%, about 3 min left", which is 34 columns, so blanking 20 would leave the end of it on the terminal. At 50 of 200 after 10 seconds, the projection is 30 seconds and the line ends in ", less than a minute left". At 200 of 200 it is "Scanning... 100%" again, padded over whatever was there. A bundle save ticks once per message copied, so its estimate covers the mail and not the smaller writers that follow; I accept that for a rough figure and say so in a comment.

The help describes the progress line, so its sentence gains the estimate. Nothing changes for scripts that redirect standard error, because the constructor enables the line only on a terminal. A test therefore needs a pseudo-terminal. It should pin down that no estimate appears in the first five seconds, that a zero range is handled, that a shorter line leaves no remains of a longer one, and that the line is blank after finish.

@@ -97,8 +97,9 @@
     "The output is built in a temporary folder beside it and moved into place\n"
     "when complete; one save or export at a time may write into a folder. While\n"
     "scanning, saving and exporting, a progress line is shown on standard error\n"
-    "when it is a terminal. Ctrl-C (or SIGTERM, or a closed terminal) stops; a\n"
-    "stopped save or export leaves the folder as it was.\n"
+    "when it is a terminal, with an estimate of the time left on longer runs.\n"
+    "Ctrl-C (or SIGTERM, or a closed terminal) stops; a stopped save or export\n"
+    "leaves the folder as it was.\n"
     "\n"
     "Exit status:\n"
     "  0    done: the counts were printed (and the bundle or export written\n"
@@ -145,24 +146,48 @@
         // A zero range shows 100%, and overshoot is capped: done 50 of 200 gives 25, done 250 of
         // 200 gives 100.
         const int percent = range ? static_cast<int>(qMin<quint64>(100, done * 100 / range)) : 100;
-        // The leading carriage return puts each draw over the one before on the same line.
-        std::fprintf(stderr, "\r%s... %3d%%", m_label.constData(), percent);
+        // Below 1% the pace so far says too little about the rest.
+        const QByteArray left = percent > 0 ? timeLeft(done, range) : QByteArray();
+        // The leading carriage return puts each draw over the one before on the same line; it takes
+        // no column, so it is not part of the width.
+        const int width = std::fprintf(stderr, "\r%s... %3d%%%s", m_label.constData(), percent, left.constData()) - 1;
+        // Blanks what a longer line before this one left behind.
+        std::fprintf(stderr, "%*s", qMax(0, m_width - width), "");
         std::fflush(stderr);
+        m_width = width;
         m_drawn = true;
     }
 
     void finish()
     {
         if (m_drawn)
-            std::fprintf(stderr, "\r%*s\r", 20, "");
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
         // Clearing the flag makes the destructor's call a no-op after an explicit finish.
         m_drawn = false;
     }
 
 private:
+    // The end of the line: the time left if the rest goes at the pace so far, rounded up to whole
+    // minutes. Empty during the first five seconds and once everything counted is done. A bundle
+    // save counts its mails only, so the estimate leaves out the other items.
+    QByteArray timeLeft(quint64 done, quint64 range) const
+    {
+        const quint64 elapsed = static_cast<quint64>(m_clock.elapsed());
+        if (elapsed < 5000 || done >= range)
+            return QByteArray();
+        const quint64 seconds = elapsed * (range - done) / done / 1000;
+        if (seconds < 60)
+            return QByteArray(", less than a minute left");
+        const quint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral(", about %1 min left").arg(minutes).toLocal8Bit();
+        return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60).toLocal8Bit();
+    }
+
     QByteArray m_label;
     bool m_enabled;
     bool m_drawn = false;
+    int m_width = 0; // columns of the last draw
     QElapsedTimer m_clock;
     QElapsedTimer m_lastDraw;
 };
